Analog curves in a rows plot are each fitted to their own band, but nothing on screen says which values the band covers. A 5 mV ripple and a 5 V swing look the same.

Each analog row should show its curve's lowest and highest values beside the axis line, wherever the row's height and the names column have room for them. Close values must still read differently, and a constant curve needs one number. The column width should allow for these numbers. Analog rows should also follow the plot's Y0 coarse grid and Y0 zero line settings. Digital rows stay as they are.

Today drawRow takes the finite range from getRealMinY and getRealMaxY for a row of width 0, passes it through computeRowAxisRange and stretches the result over the band. That is right for seeing the shape of a curve, but the numbers are lost once the curve is drawn. drawLeftAxis writes one name per row and no value, and the row loop in drawGrid draws only heading bands and separating lines. A curve from 0 to 5 and one from 0 to 0.005 therefore fill their bands identically.

What should be shown follows from the fitting. Since the axis is derived from the curve's minimum and maximum, those two values are the natural ones to print. I considered ticks at round steps, as an ordinary Y axis has. In a band of the default 72 pixels, however, a readable step often leaves a single tick: 0.3 to 0.9 with a step of 0.5 gives only 0.5, and one number does not define a scale. The two extremes always do.

The numbers must come from the same calculation as the curve, or they will eventually disagree with it. I therefore move the range decision out of drawRow into a file-local computeRowScale, which returns the data range and the axis range together. drawRow uses its low and high exactly as it uses its own locals now, including the 0 to 1 fallback for logic rows and infinite ranges. The grid and the left axis ask the same function.

Everything new can live in an unnamed namespace in this file. The header declares the members that other code relies on, and nothing here needs new state, because the rows, the curves and the scroll offset are all at hand when drawing. The price is that a scale is computed again on each paint. That amounts to reading two extremes per row, which drawRow already does, and I expect those getters return stored values.

The placement of a row is worked out three times at present, in drawGrid, drawCurves and drawLeftAxis, and the third version calculates only the centre. The scale needs the band's edges in all three, so I put the arithmetic into one placeRow helper with the picture's bottom and top as parameters. With top 400, position 60, offset 20 and row height 24, it still gives a band from 336 to 360, and the visibility test keeps its present comparisons. A name still requires its row's centre to be inside the frame.

Consider a curve from 0 to 5 in a 72 pixel band. computeRowAxisRange leaves 5 % of room at each end, so the axis runs from -0.25 to 5.25. The value 0 then lies about 3.3 pixels above the lower edge, and 5 about 3.3 pixels below the upper edge. Today the column shows just the name. Afterwards it shows "0" and "5" as well, each with a short tick at its true level.

A number centred 3.3 pixels from the edge would stick out into the neighbouring row. I keep each number's centre at least half a text height inside the band while the tick stays at the exact level. With a text height of 14, the "0" is centred 7 pixels above the edge. Two numbers need two text heights, so a row lower than that gets none, because overlapping numbers would be worse than a plain name.

Formatting needs care, since a fixed number of digits fails on small variations over a large offset. With four significant digits, 1.2 and 1.2001 both print as "1.2". I start from four digits and add the decimal magnitude of the ratio between the largest absolute value and the span. Here that ratio is about 12001, which adds five digits, and the labels read "1.2" and "1.2001". The number of digits is capped at 17, which is enough to tell any two doubles apart.

Rounding noise is the opposite case. A minimum of 1e-17 under a maximum of 1 is zero for any reader, so a value smaller than a millionth of the span prints as "0". I write the numbers through a string stream with the classic locale, so the decimal separator does not depend on the process locale. I leave units out: a converted curve may no longer have its variable's unit, and a wrong unit is worse than none.

A constant curve has equal extremes, so it gets one number and one level. Whether the axis has a usable width then depends on computeRowAxisRange, which probably widens such a range. If it returned an empty range, the scale would simply not be marked as analog and no number would appear. Reversed extremes and a range too large for a double are excluded in the same way, so the position calculation never divides by zero or by infinity.

The numbers take their place next to the axis line and the name moves left of them, so computeNamesWidth has to count both. For a name 100 pixels wide, the present result is 116. With numbers 20 pixels wide and an 8 pixel gap it becomes 144, still clamped to the same limits. The shared-X page aligns its plots through computeNamesWidth, so it picks up the wider column without any change. Rows without a scale contribute what they contribute now.

The margin can also be narrower than that, because a curve that gets its row only during a paint does not pass through rowsChanged. With a left margin of 72 there are 62 pixels of room, and a wide scale could reduce the name to dots. I therefore draw the numbers only if they take at most half of the room, or if the whole name still fits beside them. Otherwise the row keeps its name exactly as it is drawn today.

The plot already has Y0 grid flags, but the row loop in drawGrid ignores them. For analog rows I draw lines at the labelled levels when y0CoarseGrid is on, and a line at zero when y0ZeroLine is on and zero lies inside the axis range. The zero line comes second, so it wins where the minimum is zero. Because the pen now changes inside the loop, the pen for the line under each row has to be set just before that line is drawn instead of once ahead of the loop.

One point still has to be checked: for a growing curve, the left axis may be painted with newer extremes than the cached curve picture. I expect a change of extremes to lead to a full redraw, as the fitted band would be wrong otherwise. Tests should pin down that computeNamesWidth grows for a long-named analog row by more than its name needs, and that it is unchanged for digital rows. They should also compare pictures with the Y0 flags on and off, and cover a constant curve and a very low analog row.

@@ -4,13 +4,19 @@
  * row layout. mRowKeys mirrors the plot's curve list so that syncRowsWithCurves can remap rows
  * when curves are added, removed or reordered; it runs at the start of drawGrid and drawCurves.
  * Most edits of the rows end in rowsChanged, which widens the left margin to fit the names and
- * redraws. drawRow gives each curve its own y axis fitted to its band. A click in the names column
- * toggles a row, and the wheel there scrolls the rows.
+ * scales and redraws. drawRow gives each curve its own y axis fitted to its band; for an analog row
+ * the names column shows the lowest and highest value of that axis' curve next to the axis line, and
+ * the Y0 grid flags draw lines at these levels and at zero. computeRowScale is the one source of the
+ * axis range, so that curve, numbers and lines agree. A click in the names column toggles a row, and
+ * the wheel there scrolls the rows.
  */
 #include "plot/qt/wxDigitalRowsPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "expressions/postProcessLogic.h"
 #include "model/cCurvePlotDataSection.h"
@@ -23,6 +29,142 @@
 namespace vx3 {
 
 using namespace digitalPlotPageRows;
+
+namespace {
+
+// Pixels between the axis line and the text left of it, between a scale's numbers and the name left
+// of them, and the length of a scale's ticks.
+constexpr double axis_text_gap = 6.0;
+constexpr double scale_name_gap = 8.0;
+constexpr double scale_tick_length = 4.0;
+// Significant digits of a scale's numbers: more than the least only when the values lie close
+// together; 17 tell any two doubles apart.
+constexpr int min_scale_digits = 4;
+constexpr int max_scale_digits = 17;
+
+// The part of a picture that a row covers, y upwards.
+struct cRowBand {
+    double low = 0.0, high = 0.0;
+    double centre() const { return 0.5 * (low + high); }
+};
+
+// The band of a row in a picture from bottom to top; false when nothing of the row is to be seen.
+// position counts from the top of the rows and y runs upwards. With top 400, position 60, offset 20
+// and row height 24, the band reaches from 336 to 360.
+bool placeRow(const cRow& row, double offset, double bottom, double top, cRowBand& band)
+{
+    if (row.height <= 0.0)
+        return false;
+    band.high = top - (row.position - offset);
+    band.low = band.high - row.height;
+    return band.high >= bottom && band.low <= top;
+}
+
+// The values a row's axis shows.
+struct cRowScale {
+    double min = 0.0, max = 1.0;   // the range of the values
+    double low = 0.0, high = 1.0;  // the values at the lower and upper edge of the band
+    bool analog = false;           // the range is the curve's own and can be labelled
+    double computeY(double value, const cRowBand& band) const
+    {
+        return band.low + (value - low) / (high - low) * (band.high - band.low);
+    }
+};
+
+// Analog rows (width 0) scale to the curve's finite data range; logic rows and curves with an
+// infinite range use 0 to 1.
+cRowScale computeRowScale(const cRow& row, const wxSinglePlotWidgetData& data)
+{
+    cRowScale scale;
+    if (row.width == 0 && std::isfinite(data.getRealMinY()) && std::isfinite(data.getRealMaxY())) {
+        scale.min = data.getRealMinY();
+        scale.max = data.getRealMaxY();
+        scale.analog = row.kind == row_curve && scale.min <= scale.max;
+    }
+    computeRowAxisRange(scale.min, scale.max, scale.low, scale.high);
+    // Without a usable width no value has a place in the band.
+    if (!(scale.low < scale.high) || !std::isfinite(scale.high - scale.low))
+        scale.analog = false;
+    return scale;
+}
+
+// The scale of an analog curve's row; false for every other row, and for a row that still points at
+// a curve the plot no longer holds.
+bool findAnalogScale(const cRow& row, const std::vector<wxSinglePlotWidgetData>& curves, cRowScale& scale)
+{
+    if (row.kind != row_curve || row.width != 0 || row.curve >= curves.size())
+        return false;
+    scale = computeRowScale(row, curves[row.curve]);
+    return scale.analog;
+}
+
+// A value of the scale with as many digits as it takes to tell min from max: 1.2 to 1.2001 reads
+// "1.2" and "1.2001". Values that are only rounding noise against the range read "0".
+std::string formatScaleValue(double value, const cRowScale& scale)
+{
+    const double span = scale.max - scale.min;
+    if (value == 0.0 || std::abs(value) < 1e-6 * span)
+        return "0";
+    int digits = min_scale_digits;
+    if (span > 0.0) {
+        const double largest = std::max(std::abs(scale.min), std::abs(scale.max));
+        digits += static_cast<int>(std::ceil(std::log10(largest / span)));
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::clamp(digits, min_scale_digits, max_scale_digits)) << value;
+    return text.str();
+}
+
+struct cScaleLabel {
+    double value;
+    std::string text;
+};
+
+// The lowest and the highest value, or the only one of a constant curve. Empty when the row is too
+// low to hold the numbers above each other.
+std::vector<cScaleLabel> makeScaleLabels(const cRow& row, const cRowScale& scale,
+                                         const qtVxBufferedDrawContext& context)
+{
+    std::vector<cScaleLabel> labels;
+    labels.push_back(cScaleLabel{scale.min, formatScaleValue(scale.min, scale)});
+    if (scale.max > scale.min)
+        labels.push_back(cScaleLabel{scale.max, formatScaleValue(scale.max, scale)});
+    if (row.height < static_cast<double>(labels.size()) * context.getTextHeight(labels.front().text))
+        labels.clear();
+    return labels;
+}
+
+// The room the labels take from the name, the gap included; 0 without labels.
+double computeScaleWidth(const std::vector<cScaleLabel>& labels, const qtVxBufferedDrawContext& context)
+{
+    if (labels.empty())
+        return 0.0;
+    double widest = 0.0;
+    for (const cScaleLabel& label : labels)
+        widest = std::max(widest, context.getTextWidth(label.text));
+    return widest + scale_name_gap;
+}
+
+// The numbers left of the axis line in the present pen, each with a tick at its level.
+void drawScaleLabels(qtVxBufferedDrawContextInverted& context, const std::vector<cScaleLabel>& labels,
+                     const cRowScale& scale, const cRowBand& band, const qtVxAxisDrawing::cAxisFrame& frame)
+{
+    for (const cScaleLabel& label : labels) {
+        const double y = scale.computeY(label.value, band);
+        if (y >= frame.bottom && y <= frame.top)
+            context.drawLine(frame.left - scale_tick_length, y, frame.left, y);
+        // The number stays inside the band, so that it never runs into the next row's text.
+        const double half = 0.5 * context.getTextHeight(label.text);
+        const double centre = std::max(band.low + half, std::min(y, band.high - half));
+        if (centre < frame.bottom || centre > frame.top)
+            continue;
+        context.drawText(label.text, frame.left - axis_text_gap, centre,
+                         qtVxBufferedDrawContext::anchor_centre_right);
+    }
+}
+
+}  // namespace
 
 wxDigitalRowsPlot::wxDigitalRowsPlot(QWidget* parent, cVxMutex& dataMutex, const cVxLogger& logger,
                                      wxAnalogPlotVirtual* page, int windowType)
@@ -177,7 +319,7 @@
 
 bool wxDigitalRowsPlot::scrollRows(double pixels)
 {
-    // Scrolling changes no names, so it only redraws and leaves the margin alone.
+    // Scrolling changes no names and no scales, so it only redraws and leaves the margin alone.
     const bool moved = mRows.scrollBy(pixels);
     if (moved)
         plotWidgetRedrawAll();
@@ -208,13 +350,18 @@
 
 int wxDigitalRowsPlot::computeNamesWidth() const
 {
-    // A 1x1 bitmap is enough, since only text widths are measured. The widest name plus 16 pixels
-    // is clamped to the allowed range.
+    // A 1x1 bitmap is enough, since only text sizes are measured. The widest row, a name with the
+    // numbers of its scale if it has one, plus 16 pixels is clamped to the allowed range.
     qtVxBitmap probe(1, 1);
     qtVxBufferedDrawContextInverted context(probe);
     double widest = 0.0;
-    for (const cRow& row : mRows.rows())
-        widest = std::max(widest, context.getTextWidth(rowText(row)));
+    for (const cRow& row : mRows.rows()) {
+        double needed = context.getTextWidth(rowText(row));
+        cRowScale scale;
+        if (findAnalogScale(row, getCurves(), scale))
+            needed += computeScaleWidth(makeScaleLabels(row, scale, context), context);
+        widest = std::max(widest, needed);
+    }
     return std::clamp(static_cast<int>(std::ceil(widest)) + 16, digitalRowsPlot::min_names_width,
                       digitalRowsPlot::max_names_width);
 }
@@ -236,22 +383,34 @@
     // Bands of headings, and a line under each row.
     mRows.setViewHeight(height);
     const double offset = mRows.getScrollOffset();
-    context.setPen(cVxPen{digitalRowsPlot::row_line_colour, 1, vxDrawContext::solid_pen});
     for (const cRow& row : mRows.rows()) {
-        if (row.height <= 0.0)
-            continue;
-        // position counts from the top of the rows and y runs upwards. With height 400, position
-        // 60, offset 20 and row height 24, top is 360 and bottom is 336.
-        const double top = height - (row.position - offset), bottom = top - row.height;
         // Rows lying wholly outside the bitmap are skipped.
-        if (top < 0.0 || bottom > height)
+        cRowBand band;
+        if (!placeRow(row, offset, 0.0, height, band))
             continue;
         if (row.kind == row_group || row.kind == row_separator)
-            context.fillRectangle(0.0, bottom, width - 1.0, top,
+            context.fillRectangle(0.0, band.low, width - 1.0, band.high,
                                   row.kind == row_group ? digitalRowsPlot::group_band_colour
                                                         : digitalRowsPlot::separator_band_colour);
+        // An analog row has the Y grid of its own scale: the labelled levels, and zero on top.
+        cRowScale scale;
+        if (findAnalogScale(row, getCurves(), scale)) {
+            const auto drawLevel = [&](double value, unsigned colour) {
+                const double y = scale.computeY(value, band);
+                context.setPen(cVxPen{colour, 1, vxDrawContext::solid_pen});
+                context.drawLine(0.0, y, width - 1.0, y);
+            };
+            if (y0CoarseGrid()) {
+                drawLevel(scale.min, look.coarseGridColour);
+                if (scale.max > scale.min)
+                    drawLevel(scale.max, look.coarseGridColour);
+            }
+            if (y0ZeroLine() && scale.low < 0.0 && scale.high > 0.0)
+                drawLevel(0.0, look.zeroLineColour);
+        }
         // The line lies halfway through the gap below the row.
-        const double line = bottom - 0.5 * mRows.getHeights().gap;
+        const double line = band.low - 0.5 * mRows.getHeights().gap;
+        context.setPen(cVxPen{digitalRowsPlot::row_line_colour, 1, vxDrawContext::solid_pen});
         context.drawLine(0.0, line, width - 1.0, line);
     }
 }
@@ -265,12 +424,12 @@
     const double offset = mRows.getScrollOffset();
     for (const cRow& row : mRows.rows()) {
         // Only curve and bit rows draw; rows of curves before first are left as already drawn.
-        if (row.height <= 0.0 || (row.kind != row_curve && row.kind != row_bit) || row.curve < first)
+        if ((row.kind != row_curve && row.kind != row_bit) || row.curve < first)
             continue;
-        const double top = height - (row.position - offset), bottom = top - row.height;
-        if (top < 0.0 || bottom > height)
+        cRowBand band;
+        if (!placeRow(row, offset, 0.0, height, band))
             continue;
-        drawRow(context, row, bottom, top);
+        drawRow(context, row, band.low, band.high);
     }
 }
 
@@ -282,16 +441,10 @@
         return;
     const wxSinglePlotWidgetData& data = getCurves()[row.curve];
     const wxCurveDescription& curve = data.description();
-    double min = 0.0, max = 1.0;
-    // Analog rows (width 0) scale to the curve's finite data range; logic rows and curves with an
-    // infinite range use 0 to 1.
-    if (row.width == 0 && std::isfinite(data.getRealMinY()) && std::isfinite(data.getRealMaxY()))
-        min = data.getRealMinY(), max = data.getRealMaxY();
-    double low = 0.0, high = 1.0;
-    computeRowAxisRange(min, max, low, high);
+    const cRowScale scale = computeRowScale(row, data);
     wxSinglePlotWidgetYAxis axis;
     // When the view can't be set, the row stays empty.
-    if (!axis.setView(low, high, bandLow, bandHigh))
+    if (!axis.setView(scale.low, scale.high, bandLow, bandHigh))
         return;
     axis.computeMinMaxUpdate(bandLow, bandHigh);
     if (row.kind == row_curve) {
@@ -317,21 +470,36 @@
     context.setPen(vxDrawContext::cVxPen{look.axisColour, 1, vxDrawContext::solid_pen});
     context.drawLine(frame.left, frame.bottom, frame.left, frame.top);
     const double offset = mRows.getScrollOffset();
-    // Names are right-aligned 6 pixels left of the axis line, and may use the margin less 10
-    // pixels.
-    const double room = frame.left - 10.0;
+    // Texts are right-aligned 6 pixels left of the axis line, and may use the margin less 10
+    // pixels. In an analog row the scale's numbers stand there and the name left of them.
+    const double columnRoom = frame.left - 10.0;
     for (const cRow& row : mRows.rows()) {
-        if (row.height <= 0.0)
+        cRowBand band;
+        if (!placeRow(row, offset, frame.bottom, frame.top, band))
             continue;
-        // The row's middle in y-up pixels, counted from the frame top.
-        const double centre = frame.top - (row.position - offset + 0.5 * row.height);
+        std::string text = rowText(row);
+        double right = frame.left - axis_text_gap;
+        double room = columnRoom;
+        cRowScale scale;
+        if (findAnalogScale(row, getCurves(), scale)) {
+            const std::vector<cScaleLabel> labels = makeScaleLabels(row, scale, context);
+            const double scaleWidth = computeScaleWidth(labels, context);
+            // The margin may not have been widened for this row yet: the numbers then give way
+            // rather than leave the name less than half of the column.
+            if (scaleWidth <= 0.5 * columnRoom || context.getTextWidth(text) + scaleWidth <= columnRoom) {
+                drawScaleLabels(context, labels, scale, band, frame);
+                right -= scaleWidth;
+                room -= scaleWidth;
+            }
+        }
+        // The name stands at the row's middle, and only while that is inside the frame.
+        const double centre = band.centre();
         if (centre < frame.bottom || centre > frame.top)
             continue;
-        std::string text = rowText(row);
         // A name too long keeps its end, where hierarchical names say which signal it is.
         while (text.size() > 4 && context.getTextWidth(text) > room)
             text = "..." + text.substr(4);
-        context.drawText(text, frame.left - 6.0, centre, qtVxBufferedDrawContext::anchor_centre_right);
+        context.drawText(text, right, centre, qtVxBufferedDrawContext::anchor_centre_right);
     }
 }
 
